The memo and mask edit tests leave much of what these controls promise unchecked. For the memo, they should also cover:
- inserting, replacing, assigning and clearing lines
- empty lines and a final line break
- selecting everything and clearing a selection
- lifting MaxLength
- ReadOnly
- Return leaving the memo alone when WantReturns is off

For the mask edit, they should cover more mask characters, literals kept in Text, blanks in EditText, refused characters, removing the mask, and the lower and normal character cases. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The tests here pin down one path through each feature and stop there. The selection test ends once "b\r\nc" has been replaced with "-", the MaxLength test goes from the "ab123" result straight to the scroll bars, and the character case test ends after a single upper-case letter. The other half of each feature is declared in the controls' headers but has no expectation in these places, so a regression there would leave the suite green.

The cause is simply missing cases, so the controls need no change. What I want is a broader set of expectations that follow from the documented contract or from results the tests already establish. Where the header does not settle a detail, I leave it out of the assertion, because a test that fixes an accident of the implementation is worse than none.

I start with a small reader, LinesOf, which collects the memo's lines through Strings into a vector. Several new cases compare a whole list, and one vector comparison says more on failure than a count followed by separate index checks. I could compare Text instead, but Text also carries the question of whether the last line ends in CRLF, which is a separate matter from whether the right lines are present.

For changes made through Lines, the memo starts as "a\r\nc" and gets "b" inserted at index 1. The expected list is "a", "b", "c", and OnChange should have fired once, since the header says that every change made through Lines fires it. I then replace line 2 with "C" and check only the content. The base list leaves room for a replacement built from a delete and an insert, so I do not assert how many events that step fires.

Assigning a list deserves its own check because ownership matters. SetLines takes a TStrings pointer, and the memo holds its own Lines object, so it should copy. I fill a TStringList with "first", an empty string and "third", assign it, and empty the source before reading the memo. If the memo kept a reference to the source, the comparison would see no lines at all. The empty string in the middle also checks that assignment does not skip blank lines. Clearing through Lines should then leave Text empty.

Empty lines and the final break are easy to confuse, so they get a test of their own. With "a\r\n\r\nb", the list must be "a", an empty line and "b". With "a\r\n", the list must hold just "a", while Text still reads "a\r\n". A splitter that starts a new line after every break would give two lines for the second input and fail, and one that drops blank entries would give two lines for the first input and fail as well.

The selection test already counts CRLF as two characters, and SelectAll is a natural place to confirm that. On "ab\r\ncd" it should report start 0 and length 6, whereas an implementation that leaks the editor's single internal line break would report 5. Selecting start 2 with length 2 should yield exactly "\r\n", and ClearSelection should then leave "abcd". Today nothing in that test clears a selection that consists of the line break alone.

For MaxLength, the documented meaning of 0 is no limit, and a limit that can be set but not lifted would be a real defect. The memo holds "ab123" under a limit of 5. I set the limit to 0, put the caret at 5 and type "45", so the text should become "ab12345". If the old limit stayed in force, the text would remain "ab123". I set the caret explicitly so that the result does not depend on where the cut-off typing left it.

ReadOnly separates the user from the program. Typing "c" into a read-only memo that holds "ab" should leave "ab" and fire no OnChange, while SetText("xy") should still work and fire once. Turning ReadOnly off again and typing "z" at the end should give "xyz". That last step also shows that the earlier refusal came from ReadOnly and not from a memo that failed to receive the keys, which would otherwise make the first expectation pass for the wrong reason.

The Return test currently shows that the default button is clicked once when WantReturns is off. It does not show that the memo ignored the same key press. A control that forwarded Return to the button and also inserted a break would satisfy the click count. The first Return leaves one line in the memo, so I expect the count to be still 1 after the second one; a stray break would make it 2.

In the mask conversion test, I add one mask that combines several characters: "<Ll-A#;1;_" should become "<Aa-N#;_". The header defines l as a letter or blank, A as a letter or digit, and # as a digit, sign or blank, and each has an exact counterpart in Qt's input-mask notation. I leave C and c out, because Qt describes its own any-character classes in terms of non-blank characters and the right mapping is less obvious. The call comes after one that set save to false and blank to '*', so expecting true and '_' also proves that both output parameters are written again.

For the control itself, the new test uses "000-000;1;_", where the second field asks for literals to stay in Text. After SetText("12"), EditText should show "12_-___", since it is documented to include literals and blanks. Typing "a3456" from position 2 should refuse the letter and fill the remaining digits, giving "123-456" in Text with the dash kept. If the literals were dropped, Text would read "123456". Setting an empty mask should then make IsMasked false and let "1a" through unchanged.

Character case gets its other two values. From "ČAUŽ", switching to ecLowerCase should give "čauž", including the non-ASCII letters. Switching to ecNormal should leave that text alone, and typing "Ž" at position 4 should keep its case, giving "čaužŽ". Without the normal case, a conversion that could never be switched off would go unnoticed.

I keep the existing expectations untouched and place the new cases beside the ones they extend, with new tests only where the subject differs. The comment at the top of the file lists what is covered, so it should mention ReadOnly and filling in a mask as well. The remaining risk is the typing cases, which depend on focus; they follow the same pattern of showing the form, focusing the control and setting the caret that the current tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests for the memo and the mask edit: how text and line lists relate, how selection offsets
- * count CRLF, MaxLength, Return handling, converting edit masks to toolkit notation, and character
- * case. THost owns a form that each test parents its control to. It frees the form and pumps at
- * teardown.
+ * count CRLF, MaxLength, ReadOnly, Return handling, converting edit masks to toolkit notation,
+ * filling in a mask, and character case. THost owns a form that each test parents its control to.
+ * It frees the form and pumps at teardown.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     }
     TForm* Form;
 };
+
+using TLines = std::vector<AnsiString>;
+
+// The memo's lines, read one by one.
+TLines LinesOf(const TMemo* memo) {
+    TLines lines;
+    for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back(memo->Lines()->Strings(i));
+    return lines;
+}
 
 TEST(TMemoTest, LinesAndTextShareCrLfAndEachChangeFiresOnChange) {
     THost host;
@@ -58,6 +67,42 @@
     EXPECT_THROW(memo->Lines()->Strings(5), EStringListError);
 }
 
+TEST(TMemoTest, LinesCanBeInsertedReplacedAssignedAndCleared) {
+    THost host;
+    auto* memo = new TMemo(host.Form);
+    memo->SetParent(host.Form);
+    memo->SetText("a\r\nc");
+    int changes = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
+    memo->Lines()->Insert(1, "b");
+    EXPECT_EQ(LinesOf(memo), (TLines{"a", "b", "c"}));
+    EXPECT_EQ(changes, 1);
+    memo->Lines()->SetStrings(2, "C");
+    EXPECT_EQ(LinesOf(memo), (TLines{"a", "b", "C"}));
+    TStringList source;
+    source.Add("first");
+    source.Add("");
+    source.Add("third");
+    memo->SetLines(&source);
+    source.Clear();
+    // The memo copies the list, so emptying the source leaves the memo's lines alone.
+    EXPECT_EQ(LinesOf(memo), (TLines{"first", "", "third"}));
+    memo->Lines()->Clear();
+    EXPECT_EQ(memo->Text(), "");
+}
+
+TEST(TMemoTest, EmptyLinesCountButAFinalBreakAddsNone) {
+    THost host;
+    auto* memo = new TMemo(host.Form);
+    memo->SetParent(host.Form);
+    memo->SetText("a\r\n\r\nb");
+    EXPECT_EQ(LinesOf(memo), (TLines{"a", "", "b"}));
+    memo->SetText("a\r\n");
+    // The final break stays in Text but does not start a second line.
+    EXPECT_EQ(memo->Text(), "a\r\n");
+    EXPECT_EQ(LinesOf(memo), (TLines{"a"}));
+}
+
 TEST(TMemoTest, SelectionCountsLineBreaksAsTwoCharacters) {
     THost host;
     auto* memo = new TMemo(host.Form);
@@ -76,6 +121,17 @@
     // Replacing the four selected characters "b\r\nc" with "-" joins the two lines.
     memo->SetSelText("-");
     EXPECT_EQ(memo->Text(), "a-d");
+    memo->SetText("ab\r\ncd");
+    memo->SelectAll();
+    // Two letters on each line and the CRLF between them make six.
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(memo->SelLength(), 6);
+    memo->SetSelStart(2);
+    memo->SetSelLength(2);
+    EXPECT_EQ(memo->SelText(), "\r\n");
+    // Clearing just the line break joins the two lines.
+    memo->ClearSelection();
+    EXPECT_EQ(memo->Text(), "abcd");
 }
 
 TEST(TMemoTest, MaxLengthCutsCodeAndTyping) {
@@ -93,9 +149,37 @@
     TypeText(memo, "12345");
     // From "ab" at offset 2, typing keeps only the three characters that fit: "ab123".
     EXPECT_EQ(memo->Text(), "ab123");
+    // A MaxLength of 0 lifts the limit again.
+    memo->SetMaxLength(0);
+    memo->SetSelStart(5);
+    TypeText(memo, "45");
+    EXPECT_EQ(memo->Text(), "ab12345");
     // The enum value is given by its name as a string and resolved through the type information.
     SetPropValue(memo, "ScrollBars", "ssVertical");
     EXPECT_EQ(memo->ScrollBars(), ssVertical);
+}
+
+TEST(TMemoTest, ReadOnlyStopsTypingButNotCode) {
+    THost host;
+    auto* memo = new TMemo(host.Form);
+    memo->SetParent(host.Form);
+    memo->SetText("ab");
+    memo->SetReadOnly(true);
+    int changes = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
+    host.Form->Show();
+    memo->SetFocus();
+    TypeText(memo, "c");
+    EXPECT_EQ(memo->Text(), "ab");
+    EXPECT_EQ(changes, 0);
+    memo->SetText("xy");
+    EXPECT_EQ(memo->Text(), "xy");
+    EXPECT_EQ(changes, 1);
+    // Typing works again afterwards, so it was ReadOnly that refused the first key.
+    memo->SetReadOnly(false);
+    memo->SetSelStart(2);
+    TypeText(memo, "z");
+    EXPECT_EQ(memo->Text(), "xyz");
 }
 
 TEST(TMemoTest, ReturnStaysInMemoUnlessUnwanted) {
@@ -117,6 +201,8 @@
     SendKey(memo, VK_RETURN);
     // With WantReturns off, Return clicks the form's default button.
     EXPECT_EQ(okClicks, 1);
+    // The same key press adds no second line to the memo.
+    EXPECT_EQ(memo->Lines()->Count(), 1);
 }
 
 TEST(TMaskEditTest, MaskConvertsToToolkitNotation) {
@@ -131,6 +217,10 @@
     EXPECT_EQ(ConvertEditMask(">LL-aa\\9;0;*", save, blank), ">AA-nn\\9;*");
     EXPECT_FALSE(save);
     EXPECT_EQ(blank, '*');
+    // l becomes a, A becomes N, and '<' and '#' are kept. Both outputs are written anew.
+    EXPECT_EQ(ConvertEditMask("<Ll-A#;1;_", save, blank), "<Aa-N#;_");
+    EXPECT_TRUE(save);
+    EXPECT_EQ(blank, '_');
 }
 
 TEST(TMaskEditTest, PlainWithoutMaskAndLiteralsDroppedWhenAsked) {
@@ -152,6 +242,27 @@
     EXPECT_EQ(GetPropValue(edit, "EditMask"), "000-000;0;_");
 }
 
+TEST(TMaskEditTest, MaskKeepsLiteralsWhenAskedAndRefusesWrongCharacters) {
+    THost host;
+    auto* edit = new TMaskEdit(host.Form);
+    edit->SetParent(host.Form);
+    edit->SetEditMask("000-000;1;_");
+    edit->SetText("12");
+    // EditText shows the places not filled yet as blanks.
+    EXPECT_EQ(edit->EditText(), "12_-___");
+    host.Form->Show();
+    edit->SetFocus();
+    edit->SetSelStart(2);
+    TypeText(edit, "a3456");
+    // The letter does not fit a digit's place. The save-literals field is 1, so Text has the '-'.
+    EXPECT_EQ(edit->Text(), "123-456");
+    // An empty mask makes a plain edit again.
+    edit->SetEditMask("");
+    EXPECT_FALSE(edit->IsMasked());
+    edit->SetText("1a");
+    EXPECT_EQ(edit->Text(), "1a");
+}
+
 TEST(TMaskEditTest, CharCaseConvertsTypingAndTheText) {
     THost host;
     auto* edit = new TMaskEdit(host.Form);
@@ -168,6 +279,14 @@
     TypeText(edit, "ž");
     // The typed letter is converted before OnChange, which fires once with the whole new text.
     EXPECT_EQ(seen, (std::vector<AnsiString>{"ČAUŽ"}));
+    edit->SetCharCase(ecLowerCase);
+    EXPECT_EQ(edit->Text(), "čauž");
+    // Back to normal, the text stays as it is and typing keeps its case.
+    edit->SetCharCase(ecNormal);
+    EXPECT_EQ(edit->Text(), "čauž");
+    edit->SetSelStart(4);
+    TypeText(edit, "Ž");
+    EXPECT_EQ(edit->Text(), "čaužŽ");
 }
 
 }  // namespace
